A note that another program rewrites in place while we read it can come back as a mix of old and new content, or cut short, and the listing then shows that text as the note. When the file is found to have changed by the end of the read, its current content should be read instead, within a small limit on retries. Files that stay unchanged must read as they do today.

The read loop fills `text` from the open descriptor until `::read` returns 0, and then accepts whatever has been collected. Nothing at that point asks whether the file is still the one that `st` described when the buffer was sized. If another program truncates and rewrites the note in the meantime, the early part of `text` can come from the old content and the rest from the new, or the end can arrive far too soon. Such text often still passes as valid UTF-8, so a caller has no way to tell that it is wrong. If the cut falls inside a multi-byte character, a readable note is probably reported as unreadable instead.

The information needed to notice this is already at hand. `file_state_of` condenses a `struct stat` into device, inode, size and both times, and `FileState` has an equality operator. I therefore take a second `::fstat` at the end of the file and compare the two states. If they differ, I rewind the same descriptor and read again. I prefer `::lseek` to opening the path a second time, because the file type has already been checked on this descriptor. `st` moves on to the newer state before the next pass, and `seen` has to follow it, since callers expect `seen` to hold the state found before the returned text was read.

Take a note of 5000 bytes, so the buffer holds 5001. A writer truncates it just before the first `::read`. Today that call returns 0 and the result is an empty text. With the check, if the writer has put 5200 bytes there by the time of the second `::fstat`, the sizes 5000 and 5200 differ and `length` goes back to 0. The second pass fills 5001 bytes, doubles the buffer to 10002 and ends with all 5200. For an untouched note of 12 bytes, the states are equal and the loop ends with the same 12 bytes as now, at the cost of one more `::fstat`.

The retries need a limit, because a file that is appended to constantly would otherwise hold up a listing. After two further passes the last text is accepted, as the first one is today, and `seen` still describes the file before that pass. If `::fstat` or `::lseek` fails, the text already read also stands. The check cannot catch everything: a writer that pauses between truncating and writing can look settled, and a same-size write within one tick of the file's clock leaves the state equal. A metadata change such as a rename moves the change time and merely causes a harmless extra pass.

A test should pin down that an unchanged file gives the same text and state as before, including an empty file. The race itself is hard to force. A writer thread that alternates between two long, distinct contents would exercise the retry path, but its assertions have to allow for the remaining windows.

@@ -31,6 +31,21 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// How many times a file that changes while it is read is read again; a file
+// written to without pause must not hold up a listing.
+constexpr int kMaxRereads = 2;
+
+// Whether the open file changed since `st` was taken and can be read again:
+// then `st` is its state now and the next read starts at its beginning.
+bool rewind_if_changed(int fd, struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (file_state_of(now) == file_state_of(st)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  st = now;
+  return true;
+}
+
 }  // namespace
 
 NoteMetaCache::FileState file_state_of(const struct stat& st) {
@@ -62,6 +77,7 @@
   // the end is seen at once; a file that grew meanwhile is read to its end.
   std::string text(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1, '\0');
   std::size_t length = 0;
+  int rereads = 0;
   while (true) {
     if (length == text.size()) text.resize(text.size() * 2);
     const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
@@ -69,7 +85,16 @@
       if (errno == EINTR) continue;
       return make_error(last_os_error());
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file rewritten in place meanwhile may have given a mix of its old
+      // and new text; it is read afresh. The last text read stands when the
+      // file keeps changing.
+      if (rereads == kMaxRereads || !rewind_if_changed(fd, st)) break;
+      ++rereads;
+      if (seen) *seen = file_state_of(st);
+      length = 0;
+      continue;
+    }
     length += static_cast<std::size_t>(n);
   }
   text.resize(length);
